The interpolated mono test starts its runs within the first sample, so the 64-bit position that InterpolateMono accepts is never tested with large values. A voice passes 2^31 after about three seconds at 44100 Hz, and a kernel that kept its position in 32 bits would still pass. Please also cover runs that start just before positions 2^31 and 2^32, including full-scale sample swings there.

The test draws start as random() % 16384, which is only the fraction within sample 0. Positions are Q14, so even a run of 1024 frames at the largest step, 65535, ends at no more than 16383 + 1023 * 65535 = 67058688, far below 2^31 = 2147483648. InterpolateMono takes position and step as int64_t, and its contract defines each frame's position as position + i × step without any upper limit. Position 2^31 is sample 131072, which a voice at 44100 Hz reaches in about three seconds, so ordinary playback goes where the test does not.

I want each run to have a first sample as well as a step. The six present steps keep first sample 0, and five more runs begin at sample 131071 or 262143, the last ones before 2^31 and 2^32. Both boundaries matter, because a signed 32-bit position fails at the first and an unsigned one only at the second. The steps for these runs are at least 11916, so any run of three frames or more crosses its boundary whatever the start fraction is. Step 1 stays at sample 0 only, since it could need thousands of frames to get across. A separate test would have to repeat the reference loop, whereas a second field in the table lets the existing one serve both kinds of run.

Take a fraction of 8192 and a step of 16384. Today the first two positions are 8192 and 24576, which select samples 0 and 1, and a 32-bit position handles them correctly. With first sample 131071 they become 2147475456 and 2147491840. The second should select sample 131072, but as a signed 32-bit value it wraps to -2147475456 and selects index -131072. From sample 262143 with the same fraction and a step of 30000, the second position is 4294989104. An unsigned 32-bit value wraps that to 21808 and selects sample 1 instead of 262145.

RandomSamples has to change too. It writes -32768, 32767, -32768 to the first three places, which a run starting at sample 131071 never reads. The extremes should sit where the run begins, so that its first frame interpolates across the full 65535 swing. The minimum size must move with them: a one-frame run may ask for fewer than first + 3 samples, and writing the third extreme would then go out of bounds. With first equal to 0 the minimum is still 3 and the extremes land where they do now.

The expected values need no new arithmetic, because start and step remain int64_t. The failure trace should name the first sample, since the same step now appears with different starts. The far runs allocate and fill up to roughly 262144 samples or a little more, about half a megabyte each, which is acceptable for a handful of runs per gain case. The additional runs draw from the same generator, so later gain cases get different random data than today, but the fixed seed still makes a failure repeatable.

@@ -43,17 +43,18 @@
     return acc;
 }
 
-std::vector<int16_t> RandomSamples(std::mt19937& random, int count)
+std::vector<int16_t> RandomSamples(std::mt19937& random, int count, int64_t first)
 {
-    // At least three samples are needed, since the extremes below are written to the first three
-    // places even for a one-frame case.
-    std::vector<int16_t> samples(static_cast<size_t>(count < 3 ? 3 : count));
+    // At least three samples are needed from the run's first one on, since the extremes below are
+    // written there even for a one-frame case.
+    const int64_t least = first + 3;
+    std::vector<int16_t> samples(static_cast<size_t>(count < least ? least : count));
     for (int16_t& s : samples)
         s = static_cast<int16_t>(random());
     // The extremes, where a 16-bit shortcut would break first.
-    samples[0] = -32768;
-    samples[1] = 32767;
-    samples[2] = -32768;
+    samples[first] = -32768;
+    samples[first + 1] = 32767;
+    samples[first + 2] = -32768;
     return samples;
 }
 
@@ -72,18 +73,27 @@
 TEST(MixKernels, InterpolatedMonoVoicesMatchTheSampleBySampleMix)
 {
     std::mt19937 random(44100);
-    // Steps below, at and above one frame, with start fractions of every kind.
-    const int64_t steps[] = {22579, 16384, 11916, 1, 65535, 30000};
+    // Steps below, at and above one frame, with start fractions of every kind. The later runs start
+    // just before positions 2^31 (sample 131072) and 2^32 (sample 262144), where a position kept in
+    // 32 bits would wrap.
+    struct SPathCase
+    {
+        int64_t first, step;
+    };
+    const SPathCase paths[] = {{0, 22579},      {0, 16384},      {0, 11916},      {0, 1},
+                               {0, 65535},      {0, 30000},      {131071, 22579}, {131071, 16384},
+                               {131071, 65535}, {262143, 11916}, {262143, 30000}};
     for (const SGainCase& c : GainCases)
-        for (int64_t step : steps)
+        for (const SPathCase& path : paths)
         {
-            SCOPED_TRACE(testing::Message() << "gains " << c.left << ", " << c.right << ", step " << step
-                                            << ", frames " << c.frames);
-            const int64_t start = static_cast<int64_t>(random() % 16384);
+            const int64_t step = path.step;
+            SCOPED_TRACE(testing::Message() << "gains " << c.left << ", " << c.right << ", first sample "
+                                            << path.first << ", step " << step << ", frames " << c.frames);
+            const int64_t start = (path.first << 14) + static_cast<int64_t>(random() % 16384);
             // The size covers the position just past the last frame, plus the neighbour that
             // interpolation reads there.
             const std::vector<int16_t> w =
-                RandomSamples(random, static_cast<int>(((start + c.frames * step) >> 14) + 2));
+                RandomSamples(random, static_cast<int>(((start + c.frames * step) >> 14) + 2), path.first);
             std::vector<int32_t> acc = RandomAccumulator(random, 2 * c.frames);
             std::vector<int32_t> expected = acc;
             for (int i = 0; i < c.frames; ++i)
